The storage utility tests cover encodings, reading back, absent keys and texts that fail to parse. They do not cover a key that holds another kind of value than the utility expects, such as a text under an integer's key. LocalSave promises that such a read acts as if the key were absent, gives one warning and keeps the old value under a ".bad" name. Please pin that promise down for each utility, including repeated moves and saving. Also check that absent keys give no warning and that unparsable number texts stay stored, because saved progress depends on it.

The opening comment of this test file names three subjects: the encoding in the store, reading back, and reading when the key is absent. The longer comment above Tint adds failed reads, which must give the default, log an error and leave the stored text as it was. Neither comment mentions a key whose value has the wrong type altogether, for instance a text where an integer belongs.

That situation has its own contract in LocalSave. A key holding another kind of value is moved to the key's name with ".bad" appended, or ".bad2" and so on when that name is taken, with one warning, and the read treats the key as absent. This is the one exception to the rule that a read never creates a key, so it deserves a direct test.

The distinction matters because the two kinds of failure have opposite effects on the stored data. A text that fails to parse as a number has the right type for the long and double utilities, so it stays where it is and an error is logged. A value of the wrong type is moved away and only a warning is promised. If the comment above Tint kept saying that all failed reads leave the text in place, it would contradict the new tests, so I reword it to separate the two cases.

The natural form for the main check is a parameterised suite, since the file already instantiates one with named cases. Each case holds a planted StoreValue and a function that reads the key and expects its own default. Putting the EXPECT_EQ inside the read function, instead of returning a bool, means that a failure prints the actual value beside the expected one, although the utilities return different types.

I plant the value with store().Set and not with a utility, because Set takes a StoreValue and therefore lets one table hold integers, floats and texts alike. The planted values are chosen so that a conversion would be noticed. The text "12" is read as an integer with the default 5, so a utility that parsed the text would return 12 and fail. The integer 2 is read as a Tint with the default Tint::Black, so a cast of the number would give Tint::DeepBlue and fail too.

Take the first of these as an example. Today no check here states what follows when "key" holds the text "12" and StorageIntData reads it with the default 5. With the new suite, the read must give 5, "key" must be gone, "key.bad" must hold the text "12", the store must contain exactly one key, and the log must hold exactly one warning. Comparing the whole StoreValue also checks that the type survives the move.

The suite then reads the same key a second time. By then the key is absent, so the default must come back again, the warning count must still be 1 and the key count must still be 1. This catches a read that warns on every call, or one that creates something on the way. I do not assert that no errors are logged, because the header of the long and double utilities promises nothing on that point for a value of the wrong type.

Two situations do not fit the table, so they get tests of their own. The first is a repeated mismatch: "four" is moved from "level" to "level.bad", then "five" must go to "level.bad2" without overwriting "four". After that, an integer written to "level" must read back normally, which shows that the original name is free for use again. The key count of 3 confirms that nothing else was created.

The second is persistence. A move that existed only in the in-memory copy would bring the wrong value back at the next start. The test therefore saves the text first, makes the mismatched read, saves again and looks at memory_->Committed(). There "level" must be gone and "level.bad" must hold "four". Looking at the backend follows the neighbouring save test, which reads the committed contents for the same reason.

The existing tests need two small additions to mark the border from the other side. The absent-key test already expects zero keys, a clean store and no errors, but a warning would go unnoticed there. Since the warning is now the sign of a moved value, I also expect a warning count of 0, so that an absent key cannot be confused with a mismatched one.

The test of unparsable numbers checks the error count and the message that names the key, but it does not check what remains in the store. For the text "1.5", the long read fails, one error is logged and the message contains key n holds "1.5"; a read that deleted or moved the text afterwards would still pass. With the additions, GetString on "n" must still return "1.5" and the store must still hold one key. This finally backs the statement in the comment above Tint for number texts.

All of these expectations come from the documented behaviour of LocalSave, Store and the utilities. The one thing I rely on by inference is that the integer, flag, float, text, long and double utilities reach the store through LocalSave. That is probably so, since LocalSave is described as the game's one door to persisted values, and the enum utility does exactly that. No production code has to change, and the earlier checks all remain in force.

@@ -1,4 +1,5 @@
-// Each storage utility's encoding in the store, read back, and read when the key is absent.
+// Each storage utility's encoding in the store, read back, and read when the key is absent or
+// holds another kind of value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,9 @@
 // reads them back, with absent keys and unreadable texts as well. The utilities are fetched from
 // the app that the fixture sets up, and they share one store, so a text planted through LocalSave
 // can be read through any of them. The enum here serves the enum utility, which stores members by
-// name and needs the name table that follows. Failed reads must give the caller's default, log an
-// error and leave the stored text as it was.
+// name and needs the name table that follows. A text that cannot be read must give the caller's
+// default, log an error and stay stored as it was. A value of another kind, such as a text under
+// an integer's key, must read as absent and be moved to "<key>.bad" with one warning.
 enum class Tint : std::int32_t { Red = 0, Green = 1, DeepBlue = 2, Black = 3 };
 
 }  // namespace
@@ -118,6 +120,56 @@
 INSTANTIATE_TEST_SUITE_P(Utilities, Encoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value of another kind than the utility keeps, and the read that meets it.
+struct OtherKindCase {
+    const char* name;
+    eng::StoreValue planted;
+    // Reads the key and expects the default, which always differs from what converting the planted
+    // value would give.
+    void (*expectDefault)(std::string_view key);
+};
+
+const OtherKindCase kOtherKinds[] = {
+    {"IntMeetsText", std::string("12"),
+     [](auto k) { EXPECT_EQ(Utility<StorageIntData>().GetLocalValue(k, 5), 5); }},
+    {"BoolMeetsText", std::string("1"),
+     [](auto k) { EXPECT_FALSE(Utility<StorageBoolData>().GetLocalValue(k, false)); }},
+    {"FloatMeetsText", std::string("0.25"),
+     [](auto k) { EXPECT_EQ(Utility<StorageFloatData>().GetLocalValue(k, 2.5f), 2.5f); }},
+    {"StringMeetsInt", std::int32_t{17},
+     [](auto k) { EXPECT_EQ(Utility<StorageStringData>().GetLocalValue(k, "x"), "x"); }},
+    {"LongMeetsInt", std::int32_t{17},
+     [](auto k) { EXPECT_EQ(Utility<StorageLongData>().GetLocalValue(k, 42), 42); }},
+    {"DoubleMeetsFloat", 0.25f,
+     [](auto k) { EXPECT_EQ(Utility<StorageDoubleData>().GetLocalValue(k, 4.5), 4.5); }},
+    // 2 is the number of DeepBlue.
+    {"EnumMeetsInt", std::int32_t{2},
+     [](auto k) {
+         EXPECT_EQ(Utility<StorageEnumData>().GetLocalValue(k, Tint::Black), Tint::Black);
+     }},
+};
+
+class OtherKind : public ProgressFixture, public ::testing::WithParamInterface<OtherKindCase> {};
+
+TEST_P(OtherKind, ReadsAsAbsentAndIsMovedAsideOnce) {
+    store().Set("key", GetParam().planted);
+    eng::LogCapture log;
+    // The second read finds the key absent, so it must neither warn nor move anything again.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        GetParam().expectDefault("key");
+        EXPECT_FALSE(LocalSave::HasKey("key"));
+        const eng::StoreValue* moved = store().Find("key.bad");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(*moved, GetParam().planted);
+        EXPECT_EQ(store().KeyCount(), 1u);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utilities, OtherKind, ::testing::ValuesIn(kOtherKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StorageData, EveryUtilityReadsBackWhatItWrote) {
     const double doubles[] = {
         0.1, -2.5e-300, 1e300, 3.141592653589793, -0.0, std::numeric_limits<double>::infinity()};
@@ -163,6 +215,8 @@
     EXPECT_EQ(store().KeyCount(), 0u);
     EXPECT_FALSE(store().IsDirty());
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+    // A warning is the sign of a value moved aside, and here there was none to move.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
 }
 
 TEST_F(StorageData, ABooleanIsTrueOnlyForTheInteger1) {
@@ -230,6 +284,9 @@
         }
         EXPECT_EQ(log.Count(eng::LogLevel::Error), std::size_t(c.longFails) + c.doubleFails);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "key n holds \"" + std::string(c.text)));
+        // A text is the right kind of value here, so it stays under its key and is not moved.
+        EXPECT_EQ(LocalSave::GetString("n", "?"), c.text);
+        EXPECT_EQ(store().KeyCount(), 1u);
     }
 }
 
@@ -240,6 +297,29 @@
     // Reads the backend and not the store, which would return the value even uncommitted; std::get
     // also throws if the type is not the integer.
     EXPECT_EQ(std::get<std::int32_t>(memory_->Committed().at("level")), 4);
+}
+
+TEST_F(StorageData, ASecondValueMovedAsideDoesNotReplaceTheFirst) {
+    LocalSave::SetString("level", "four");
+    EXPECT_EQ(LocalSave::GetInt("level", 1), 1);
+    LocalSave::SetString("level", "five");
+    EXPECT_EQ(LocalSave::GetInt("level", 1), 1);
+    EXPECT_EQ(LocalSave::GetString("level.bad", "?"), "four");
+    EXPECT_EQ(LocalSave::GetString("level.bad2", "?"), "five");
+    // The key itself is free again for a value of the right kind.
+    LocalSave::SetInt("level", 4);
+    EXPECT_EQ(LocalSave::GetInt("level", 1), 4);
+    EXPECT_EQ(store().KeyCount(), 3u);
+}
+
+TEST_F(StorageData, SaveAllCommitsAValueMovedAside) {
+    // Saved first, so that the second save has to delete the old key from the backend.
+    LocalSave::SetString("level", "four");
+    LocalSave::SaveAll();
+    EXPECT_EQ(LocalSave::GetInt("level", 1), 1);
+    LocalSave::SaveAll();
+    EXPECT_FALSE(memory_->Committed().contains("level"));
+    EXPECT_EQ(std::get<std::string>(memory_->Committed().at("level.bad")), "four");
 }
 
 TEST_F(StorageData, SaveAllBeforeTheStoreIsOpenedOpensNothing) {
